The pipe test feeds the line reader only a bgzip stream, and checks just the number of lines and the last one. Plain text, which is what `<(zcat ...)` delivers, and gzip data are not tried there, and a line damaged midway would go unnoticed. Cover plain, gzip, multi-member gzip and bgzip through a pipe, comparing every line, and give the test a name that fits.

ACompressedStreamFromAPipeReads builds 20000 short lines, compresses them with bgzip, writes the bytes into a FIFO from a second thread and reads them back. Its comment cites `--pheno <(zcat ...)`, but zcat emits decompressed text, so the example it gives is the plain form, which the test does not send. Gzip data is missing too. The header promises that plain, gzip and bgzip inputs give the same text, and that a bgzip file that cannot seek skips the end-of-file check, so each form deserves a run without seeking.

The assertions are also weak. They require an empty error message, 20000 lines and a last line of "i19999 4". Suppose the reader garbled the line for k = 10617 and returned "i1" followed by junk instead of "i10617 2". The count would still be 20000 and the last line would still match, so the present test would pass. With a comparison against the full list from expected_lines, the same fault fails at that line.

I move the FIFO handling into a helper beside the other line-checking functions, because four streams now need the same careful sequence. Opening a FIFO for writing blocks until a reader arrives, so the writer must stay on its own thread, and an InputError must not leave the scope before that thread is joined. Calling expect_lines inside error_of keeps that protection and reuses the check applied to ordinary files, which probably also compares line numbers. Copying the thread code into each case would invite someone to forget the join. The helper returns void, so ASSERT_EQ can stop it when mkfifo fails, before any thread starts.

The fourth stream is two gzip members sent back to back, as concatenated gzip files would arrive. The text is 168890 bytes long, so cutting it at half gives 84445, which is two characters into the line for k = 10617: the first member ends in "i1" and the second begins with "0617 2". The reader must join them into "i10617 2" across the member boundary without seeking. I assert that the character before the cut is not a line break, so a later change to the text cannot quietly turn this into the easier case. The earlier checks on 20000 lines and on "i19999 4" stay as assertions on the expected list, which the lines read must then match in full.

Each pipe needs its own path, since mkfifo refuses an existing one, so for the three stored forms I append ".pipe" to the name of the file whose bytes it carries, and the joined members go through "members.pipe". The test name has to change because plain text is now among its inputs, and EveryFormReadsFromAPipe says what it covers. The reader itself needs no change. I leave truncated streams out: a reader that stops early can leave the writer facing a broken pipe, which is a separate matter from the four intact streams here.

@@ -151,6 +151,20 @@
     ASSERT_EQ(lines[k].text, expected[k]) << "line " << k + 1;
     ASSERT_EQ(lines[k].number, static_cast<long long>(k + 1));
   }
+}
+
+// The same check for `bytes` that arrive through a named pipe, made here at `fifo`.
+void expect_lines_from_pipe(const std::string& fifo, const std::string& bytes,
+                            const std::vector<std::string>& expected) {
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  // Opening a FIFO for writing blocks until a reader opens it, so the bytes must be written from
+  // another thread while this one reads.
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+  // error_of keeps an InputError from leaving the scope while the writer thread is still joinable,
+  // which would end the program through std::terminate.
+  const std::string message = error_of([&] { expect_lines(fifo, expected); });
+  writer.join();
+  EXPECT_EQ(message, "") << fifo;
 }
 
 using LinesOfCompressedFiles = CompressedFiles;
@@ -339,29 +353,25 @@
   }
 }
 
-TEST_F(LinesOfCompressedFiles, ACompressedStreamFromAPipeReads) {
-  // As `--pheno <(zcat ...)` or a named pipe gives it: no seeking, so the
-  // end-of-file block cannot be checked, but the text reads whole.
+TEST_F(LinesOfCompressedFiles, EveryFormReadsFromAPipe) {
+  // As `--pheno <(zcat ...)` (plain text) or a named pipe gives it: no seeking, so
+  // a bgzip stream's end-of-file block cannot be checked, but the text reads whole.
   std::string text;
   // 20000 lines, the last being "i19999 4" because 19999 % 5 is 4.
   for (int k = 0; k < 20000; ++k) text.append("i").append(std::to_string(k)).append(" ").append(std::to_string(k % 5)).append("\n");
-  const std::string bytes = file_bytes(bgzip("stream.gz", text));
-  const std::string fifo = (folder_ / "pipe").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the bytes must be written from
-  // another thread while this one reads.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-  std::vector<ReadLine> lines;
-  // error_of keeps an InputError from leaving the scope while the writer thread is still joinable,
-  // which would end the program through std::terminate.
-  const std::string message = error_of([&] { lines = all_lines(fifo); });
-  writer.join();
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(lines.size(), 20000u);
-  // Guarded so that back() is never called on an empty vector when the read failed.
-  if (!lines.empty()) {
-    EXPECT_EQ(lines.back().text, "i19999 4");
-  }
+  const std::vector<std::string> expected = expected_lines(text);
+  ASSERT_EQ(expected.size(), 20000u);
+  ASSERT_EQ(expected.back(), "i19999 4");
+  for (const std::string& path : every_form("stream", text)) {
+    expect_lines_from_pipe(path + ".pipe", file_bytes(path), expected);
+  }
+
+  // Two gzip members one after another, with the cut between them inside a line.
+  const std::size_t cut = text.size() / 2;
+  ASSERT_NE(text[cut - 1], '\n');
+  const std::string first = file_bytes(gzip("first.gz", text.substr(0, cut)));
+  const std::string second = file_bytes(gzip("second.gz", text.substr(cut)));
+  expect_lines_from_pipe((folder_ / "members.pipe").string(), first + second, expected);
 }
 
 // A study folder's three files, compressed one way or another, read as the
